The AC-3 and E-AC-3 parser tests do far more setup work than their checks need. The frame-length test sets up a separate file-backed buffer for each of its 114 combinations of rate code and size code, although each buffer serves a single parse. The two parameterised bsi tests construct their complete case list again for every parameter, only to use one entry. Please cut this repeated setup so the suite stays cheap to run often. Every combination and case must still be checked as strictly as today, and the test names must stay the same.

The expensive part is FrameLengthFollowsTheTableForEveryRateAndCode. Its inner loop declares a BufferOn for each pair of fscod and code, so 3 times 38 gives 114 buffers in one test. BufferOn probably owns a TempDir, and TempDir calls mkdtemp in its constructor and remove_all in its destructor. That means each iteration creates a directory, writes a file, opens it, and deletes everything again. Between those steps, the test performs one Parse and one Tell. The file system work therefore surely outweighs the parsing that the test is about.

The second waste is smaller but plain. LegacyCases and EnhancedCases return their vectors by value, and each test body calls the function, indexes the temporary vector and copies one element out of it. With sixteen legacy parameters, sixteen cases are built sixteen times, which is 256 constructions for 16 that matter. The ten enhanced cases are likewise built 100 times in total. This is only CPU work, so I expect much less from it than from the files, but the contents are the same on every call and there is no reason to repeat it.

For the length test I put all the frames back to back in one stream and open one buffer on it. Parse is documented to read the frame at the buffer position and to leave the buffer after that frame, so consecutive calls walk the stream without any seeking. Two nested loops build the stream, and two identical loops then parse it in the same order. A running end position grows by 2 * Ac3FrameWords(fscod, code) for every frame, and Tell must equal it after each Parse.

Two examples show that the expectation is equivalent. For fscod 0 and code 0, Ac3FrameWords gives 64 words, so today Tell must be 128 in that frame's own file, and in the joined stream the first frame must also end at 128. For code 1 at the same rate, the length is again 64 words. Today Tell must be 128 once more, because that frame also starts its own file, while in the joined stream it starts at 128 and must end at 256. The required length of each frame is unchanged; only its starting offset differs.

The joined layout brings one new risk, which is that an error in one frame can affect the next. If a frame ended at the wrong byte, the following Parse would start in the wrong place and report nonsense. For that reason the Tell check becomes an ASSERT_EQ, so the test stops at the first wrong length and names its fscod and code. The price is that a broken table shows its first wrong entry in a run instead of all of them. The test still fails in the same situations, and I prefer one accurate message to a long trail of consequential failures.

I considered keeping the frames independent by calling Seek to each start offset before parsing. That would report several wrong lengths in a single run, but it would also make a length test depend on the seek behaviour of CBinaryBuffer. Reading straight through needs only what the test already uses, and it makes every frame after the first prove that parsing works from a non-zero offset.

Because position now decides which frame is read, I also compare parsed.fscod and parsed.frmsizecod with the loop values. This ties each length check to the intended frame and would expose a mismatch between the building order and the parsing order. After the loops, the final end position must equal stream.size(), so no built bytes are left unread. The last frame, with fscod 2 and code 37, still ends exactly at the end of the file, so that boundary remains covered.

For the case lists I keep the functions and let each one own a static vector that it returns by const reference. EnhancedCases can initialise a static const vector directly from its existing braced list. LegacyCases fills its vector in a loop, so it returns early when the vector already holds cases, and otherwise runs the loop as before. Filling it this way is not safe against concurrent first calls, but the test bodies call it one after another on the same thread, so that does not matter here.

The test bodies can then bind a const reference to the selected entry. That would be a dangling reference with the present by-value return, so both halves have to change together. The static vectors live until the process ends and are not modified after they are filled, which keeps the references valid and the tests independent of their order. The comment saying that the list is rebuilt for each test becomes false, so I correct it and keep its warning that the length must stay sixteen.

The benefit of the static lists depends on how the tests are run. If each parameter runs in its own process, every process still builds its list once, so only runs with several parameters in one process gain from it. The length test gains either way, because all of its frames belong to a single test. Test names, parameter ranges and expected field values all stay as they are, and no production code has to change.

@@ -96,9 +96,11 @@
 // Builds two cases for each acmod 0..7, so sixteen in all, matching Range(0, 16) below. Even
 // indexes set every optional group, with lfeon = acmod & 1. Odd indexes are bare frames with bsid
 // 6, fscod acmod % 3 and frmsizecod acmod * 5; for acmod 7 that gives fscod 1 and frmsizecod 35.
-// The two cases of one acmod share a name.
-std::vector<LegacyCase> LegacyCases() {
-    std::vector<LegacyCase> cases;
+// The two cases of one acmod share a name. The first call fills the list and later calls return it
+// as it is.
+const std::vector<LegacyCase>& LegacyCases() {
+    static std::vector<LegacyCase> cases;
+    if (!cases.empty()) return cases;
     const char* names[8] = {"dual", "mono", "stereo", "three0", "two1", "three1", "two2", "three2"};
     for (uint32_t acmod = 0; acmod < 8; ++acmod) {
         Ac3Frame f = Legacy(acmod, acmod & 1);
@@ -128,9 +130,8 @@
 class LegacyParseTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LegacyParseTest, KeepsFieldsAndEndsAfterTheFrame) {
-    // The list is rebuilt for each test and indexed by the parameter, so its length must stay
-    // sixteen.
-    const LegacyCase c = LegacyCases()[static_cast<size_t>(GetParam())];
+    // The shared list is indexed by the parameter, so its length must stay sixteen.
+    const LegacyCase& c = LegacyCases()[static_cast<size_t>(GetParam())];
     const std::vector<uint8_t> first = c.frame.Build();
     // A second frame with bsmod 1 follows the first, so the test can check where Parse stops and
     // that parsing can resume there.
@@ -170,20 +171,34 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCodingModes, LegacyParseTest, ::testing::Range(0, 16));
 
-// Covers 3 sample-rate codes times 38 size codes, 114 frames in all. Each frame must end at twice
-// Ac3FrameWords, because the table counts 16-bit words.
+// Covers 3 sample-rate codes times 38 size codes, 114 frames in all. The frames lie back to back in
+// one file, which saves creating and removing a file for each. Each frame must end twice
+// Ac3FrameWords after its start, because the table counts 16-bit words.
 TEST(LegacyParse, FrameLengthFollowsTheTableForEveryRateAndCode) {
+    std::vector<uint8_t> stream;
     for (uint32_t fscod = 0; fscod < 3; ++fscod) {
         for (uint32_t code = 0; code < 38; ++code) {
             Ac3Frame f;
             f.fscod = fscod;
             f.frmsizecod = code;
-            BufferOn b(f.Build());
+            const std::vector<uint8_t> frame = f.Build();
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+    }
+    BufferOn b(stream);
+    int64_t end = 0;
+    for (uint32_t fscod = 0; fscod < 3; ++fscod) {
+        for (uint32_t code = 0; code < 38; ++code) {
             CLegacyCoreFrameForDD parsed;
             ASSERT_TRUE(parsed.Parse(b.buffer)) << fscod << "/" << code;
-            EXPECT_EQ(b.buffer.Tell(), 2 * int64_t{Ac3FrameWords(fscod, code)}) << fscod << "/" << code;
+            EXPECT_EQ(parsed.fscod, fscod) << fscod << "/" << code;
+            EXPECT_EQ(parsed.frmsizecod, code) << fscod << "/" << code;
+            // A wrong end would start the next frame at the wrong byte, so the test stops here.
+            end += 2 * int64_t{Ac3FrameWords(fscod, code)};
+            ASSERT_EQ(b.buffer.Tell(), end) << fscod << "/" << code;
         }
     }
+    EXPECT_EQ(end, static_cast<int64_t>(stream.size()));
 }
 
 // One frame the legacy parser must refuse: its rate code, size code and bsid, and how much of it
@@ -242,7 +257,8 @@
 }
 
 // Frames exercising each optional group of the bsi; bsmod, dsurmod and frmsizecod as the parser keeps them.
-std::vector<EnhancedCase> EnhancedCases() {
+// The list is built on the first call and shared by all later ones.
+const std::vector<EnhancedCase>& EnhancedCases() {
     // A null setter keeps the frame exactly as Enhanced builds it.
     const auto with = [](uint32_t strmtyp, uint32_t acmod, uint32_t lfeon, const std::function<void(Eac3Frame&)>& set) {
         Eac3Frame f = Enhanced(strmtyp, acmod, lfeon);
@@ -252,7 +268,7 @@
     // Of these rows, convertedSixBlocks keeps frmsizecod 21, while convertedNoBlockId, with
     // numblkscod 2 and blkid 0, expects 0. fiveOneAllMetadata sets no dsurmod and so expects 0,
     // and convertedWithBlockId on acmod 2 expects dsurmod 1.
-    return {
+    static const std::vector<EnhancedCase> cases = {
         {"plainStereo", with(0, 2, 0, nullptr), 0, 0, 0},
         {"stereoInformational", with(0, 2, 0, [](Eac3Frame& f) {
               f.infomdate = 1, f.bsmod = 7, f.dsurmod = 2, f.dheadphonmod = 3, f.copyrightb = 1,
@@ -290,13 +306,14 @@
               f.infomdate = 1, f.bsmod = 1, f.addbsie = 1, f.addbsil = 0;
          }), 1, 0, 0},
     };
+    return cases;
 }
 
 class EnhancedParseTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EnhancedParseTest, KeepsFieldsAndEndsAfterTheFrame) {
     // Indexes the ten cases above; Range(0, 10) must match their count.
-    const EnhancedCase c = EnhancedCases()[static_cast<size_t>(GetParam())];
+    const EnhancedCase& c = EnhancedCases()[static_cast<size_t>(GetParam())];
     // The follower frame's frmsiz 99 and acmod 5 differ from every case, so the second parse shows
     // it started at the right byte.
     Eac3Frame next = Enhanced(0, 2, 0);
